A plan file in UTF-8 or UTF-16 that contains U+FFFE or U+FFFF is handed to expat with that character still in it. Neither is an XML character, so one stray code point stops the whole plan from opening. The same character in a GB18030 file is already read as U+FFFD and counted. UTF-8 and UTF-16 text should be mended the same way: each U+FFFE or U+FFFF becomes U+FFFD and counts as a replaced character, including when `RepairUtf16` is called directly. Clean text should still pass through without being rebuilt.

The mending code exists so that text expat would reject is repaired before expat reads it. For encodings read through iconv this already covers U+FFFE and U+FFFF: the conversion ends with `ReplaceNoncharacters`, whose comment says that the two decode in GB18030 but are no XML characters. The same argument holds for UTF-8 and UTF-16, yet neither of those paths looks for the two characters.

In the `TextMend::Utf8` case the cause is the shortcut. When `ValidUtf8Length(body)` equals `body.size()`, the body goes straight to `take`. U+FFFE and U+FFFF are well-formed UTF-8, encoded as EF BF BE and EF BF BF, so a validity check in the sense that `text_units.h` describes has no reason to stop at them. Being valid UTF-8 is a weaker property than being acceptable to an XML parser, and the shortcut treats the two as the same.

The other branch of that case has the same gap. When something else in the piece is invalid, `DecodeUtf8` builds `repaired_`, and by its description it replaces only invalid sequences. A U+FFFF in the same piece therefore probably survives the repair and still reaches expat. Looking for the two characters only on the valid branch would leave this mixed case broken.

For UTF-16 the gate is `HasSurrogateOrZero`. It tests whether the high byte lies in the surrogate range or both bytes are zero, and when no unit matches, `RepairUtf16` returns false for text of even length. The main loop has the same blind spot: only an unpaired surrogate sets `lone`, and any other nonzero unit is skipped. Both the scan and the loop have to change, because widening only the loop would have no effect on text that the scan has already declared clean.

Take the UTF-8 bytes 61 EF BF BF 62, the letter a, U+FFFF and the letter b, as a whole document piece. Today the body counts as valid, `take` receives the same five bytes and `replaced_` stays at 0. With the new lines the search finds the character at offset 1, the body is copied into `repaired_`, the byte at offset 3 becomes BD, and `take` receives 61 EF BF BD 62 with `replaced_` at 1.

Take the little-endian UTF-16 bytes 41 00 FE FF 42 00, which are A, U+FFFE and B. Today the middle unit has high byte FF and low byte FE. FF masked with F8 is F8 and not D8, and the two bytes are not both zero, so the scan finds nothing and `RepairUtf16` returns false. With the new lines the scan reports the unit, the loop rewrites it as FD FF, and the function returns true with 41 00 FD FF 42 00 and a `replaced` count of 1.

For UTF-8 I keep `ReplaceNoncharacters` as the one place that rewrites `repaired_` and counts. The search inside it moves into a small free function, because the valid branch needs to ask whether there is anything to replace before it copies the body. Clean text is still handed over as the original view, at the cost of one extra search per piece. When the search finds something, or when `DecodeUtf8` has already rebuilt the text, both branches end in the same replacement step.

I consider running `ReplaceNoncharacters` on every UTF-8 piece without asking first, which would be shorter. It works only on `repaired_`, so every clean piece would have to be copied just to be searched. The shortcut plainly exists to avoid that copy, and a file that contains one of these characters is the rare case, so the question before the copy is worth its few lines.

For UTF-16 the alternative is a separate pass after `RepairUtf16` in the piece mender. That would mean a second scan over every document, and the whole-text function would then disagree with the piecewise one, which the header promises to behave alike. Putting the test into `RepairUtf16` keeps one scan, one copy and one count. Its header comment remains true, since unpaired surrogates are still replaced, although it could mention the two extra characters when the header is next touched.

The scan checks 64 units at a time without branching, and I want to keep that property. I move the test for one unit into a helper that combines its conditions with bitwise operators, and both the block loop and the tail loop call it. The test then stands in one place, so the two loops cannot drift apart. The scan's name and comment also change, because surrogates and zeros are no longer all that it finds.

In the main loop of `RepairUtf16` a third reason to replace a unit would make the `lone` flag misleading. It is clearer to handle a proper surrogate pair first and skip it. After that, any unit from D800 to DFFF is unpaired by construction, so one condition covers leads, trails and the two noncharacters. A lead followed by U+FFFE is not a pair, so the lead is replaced and the next iteration replaces the U+FFFE, which gives a count of 2.

Pieces cut anywhere need no extra handling. In the UTF-8 case the body is taken after an incomplete sequence at its end has been moved to `carry_`, so EF BF at the end of one piece is joined with the following BF before the search runs. In UTF-16 each of the two characters is a single code unit, so only an odd byte can split one, and the mender probably holds that byte back as it does for any other unit.

Some things should stay as they are. An existing U+FFFD ends in BD in UTF-8 and is FFFD in UTF-16, so neither search matches it and it is not counted again. Code points such as U+1FFFE are allowed by XML, and in UTF-16 they are surrogate pairs, which the loop skips. A byte-order mark is U+FEFF once the byte order is known, so it is not touched either.

Tests should pin both characters in UTF-8 and in both byte orders of UTF-16, checking the output bytes and the count. One case should mix an invalid byte with U+FFFE in a single UTF-8 piece and expect a count of 2, and another should feed EF BF and BF as separate pieces. For the UTF-16 scan it matters to place the character once within the first 64 units of a longer text and once in the remainder after the last full block. Finally, `RepairUtf16` should still return false for clean text that contains U+FFFD and a proper surrogate pair.

@@ -85,6 +85,17 @@
   return std::string(declaration.substr(at, end - at));
 }
 
+// Where the first U+FFFE or U+FFFF at or after `from` begins in valid UTF-8; npos when there
+// is none. Both are well-formed, so decoding lets them through, yet neither is an XML
+// character and expat refuses them.
+std::size_t FindNoncharacter(std::string_view text, std::size_t from = 0) {
+  constexpr std::string_view START = "\xEF\xBF";
+  for (std::size_t at = text.find(START, from); at != std::string_view::npos; at = text.find(START, at + 3)) {
+    if (at + 2 < text.size() && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Where a piece of UTF-8 can be cut so that no character is split: before a lead byte at
 // its end whose sequence is not yet complete.
 std::size_t WholeUtf8Prefix(std::string_view bytes) {
@@ -210,13 +221,18 @@
       carry_.assign(data.substr(whole));
       std::string_view body = data.substr(0, whole);
       if (ValidUtf8Length(body) == body.size()) {
-        take(body);
-        return;
+        if (FindNoncharacter(body) == std::string_view::npos) {
+          take(body);
+          return;
+        }
+        repaired_.assign(body);
+      } else {
+        body = CutAtZero(body);
+        std::size_t count = 0;
+        repaired_ = DecodeUtf8(body, &count);
+        replaced_ += static_cast<std::int64_t>(count);
       }
-      body = CutAtZero(body);
-      std::size_t count = 0;
-      repaired_ = DecodeUtf8(body, &count);
-      replaced_ += static_cast<std::int64_t>(count);
+      ReplaceNoncharacters();
       take(repaired_);
       return;
     }
@@ -284,14 +300,13 @@
   ReplaceNoncharacters();
 }
 
-// U+FFFE and U+FFFF decode in some encodings (GB18030) but are no XML characters.
+// U+FFFE and U+FFFF decode in UTF-8, and in some encodings read through iconv (GB18030), but
+// are no XML characters: each becomes U+FFFD in `repaired_`, which is valid UTF-8 by now.
 void PieceMender::ReplaceNoncharacters() {
-  for (std::size_t at = repaired_.find("\xEF\xBF"); at != std::string::npos;
-       at = repaired_.find("\xEF\xBF", at + 3)) {
-    if (at + 2 < repaired_.size() && (repaired_[at + 2] == '\xBE' || repaired_[at + 2] == '\xBF')) {
-      repaired_[at + 2] = '\xBD';
-      ++replaced_;
-    }
+  for (std::size_t at = FindNoncharacter(repaired_); at != std::string_view::npos;
+       at = FindNoncharacter(repaired_, at + 3)) {
+    repaired_[at + 2] = '\xBD';
+    ++replaced_;
   }
 }
 
@@ -327,10 +342,24 @@
 
 namespace {
 
-// Whether any code unit is a surrogate or zero: only then is there anything to look at
-// closely. Checked a block at a time so that the common case, a text with neither, is one
-// quick pass.
-bool HasSurrogateOrZero(std::string_view bytes, bool bigEndian) {
+// U+FFFE and U+FFFF: whole code units, but no XML characters.
+bool IsNoncharacter(unsigned unit) {
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Nonzero when the code unit with these high and low bytes is a surrogate, zero, U+FFFE or
+// U+FFFF. It does not branch, so that a block of units can be checked in one go.
+unsigned MayNeedMending(unsigned char top, unsigned char bottom) {
+  const auto surrogate = static_cast<unsigned>((top & 0xF8) == 0xD8);
+  const auto zero = static_cast<unsigned>((top | bottom) == 0);
+  const auto noncharacter = static_cast<unsigned>(top == 0xFF) & static_cast<unsigned>(bottom >= 0xFE);
+  return surrogate | zero | noncharacter;
+}
+
+// Whether any code unit is a surrogate, zero or a noncharacter: only then is there anything
+// to look at closely. Checked a block at a time so that the common case, a text with none of
+// them, is one quick pass.
+bool HasUnitToMend(std::string_view bytes, bool bigEndian) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   const std::size_t high = bigEndian ? 0 : 1;
@@ -339,16 +368,12 @@
   for (; at + BLOCK <= units; at += BLOCK) {
     unsigned found = 0;
     for (std::size_t k = 0; k < BLOCK; ++k) {
-      const unsigned char top = data[2 * (at + k) + high];
-      const unsigned char bottom = data[2 * (at + k) + (1 - high)];
-      found |= static_cast<unsigned>((top & 0xF8) == 0xD8) | static_cast<unsigned>((top | bottom) == 0);
+      found |= MayNeedMending(data[2 * (at + k) + high], data[2 * (at + k) + (1 - high)]);
     }
     if (found != 0) return true;
   }
   for (; at < units; ++at) {
-    const unsigned char top = data[2 * at + high];
-    const unsigned char bottom = data[2 * at + (1 - high)];
-    if ((top & 0xF8) == 0xD8 || (top | bottom) == 0) return true;
+    if (MayNeedMending(data[2 * at + high], data[2 * at + (1 - high)]) != 0) return true;
   }
   return false;
 }
@@ -356,7 +381,7 @@
 }  // namespace
 
 bool RepairUtf16(std::string_view bytes, bool bigEndian, RepairedBytes& out) {
-  if (bytes.size() % 2 == 0 && !HasSurrogateOrZero(bytes, bigEndian)) return false;
+  if (bytes.size() % 2 == 0 && !HasUnitToMend(bytes, bigEndian)) return false;
   const auto unitAt = [&](std::size_t at) -> unsigned {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -373,18 +398,14 @@
       end = at;
       break;
     }
-    bool lone = false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const bool paired = at + 3 < whole && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF;
-      if (paired) {
-        at += 2;
-        continue;
-      }
-      lone = true;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      lone = true;
-    }
-    if (!lone) continue;
+    const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+    if (lead && at + 3 < whole && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF) {
+      at += 2;  // a whole pair: one character, left as it is
+      continue;
+    }
+    // Pairs are skipped above, so a surrogate met here stands alone.
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!lone && !IsNoncharacter(unit)) continue;
     if (!rebuilt) {
       repaired.assign(bytes.substr(0, whole));
       rebuilt = true;
